The tests for the SDK records try user names, passwords and port numbers only far beyond what their fields or the 32-bit range can hold. An off-by-one mistake right at a limit would go unnoticed, although it could leave a device with an unterminated text or a wrong port. User names, passwords, serial numbers and port texts should also be checked exactly at their limits and one step past them.

The login test uses a user name of 40 characters and a password of 50, both well past their fields. The port table does the same with "99999999999" and "-99999999999", which lie far outside the 32-bit range. These inputs prove that cutting and clamping happen, but not that they start at the right place. The usual mistake in such code is a comparison that is wrong by one, and inputs this far out pass straight over it.

The user name shows this well. `szUser` has 32 bytes, so 31 characters fit with the terminator. Suppose the copy cut a text only when its length was greater than 32. A 40-character name would still be cut correctly, while a 32-character name would fill the field and leave no terminator. `szPassword` follows `szUser` directly in the record, so reading the name would run on into the password. With 32 'u' characters and 36 'p' characters as input, the new check expects exactly 31 'u' characters and would fail on that fault. With 31 and 35 characters it expects both texts whole, which catches a cut that comes one character too early.

I put the exact-fit case and the one-over case in one loop, because both must leave the same bytes behind. The serial number belongs there too, since `PutSerialText` promises the same kind of cut at `kMaxSerialBytes`. An operator's longer serial number is supposed to be refused before it gets this far, but the function still documents the cut. The record is filled with 0xAB first, so a missing terminator cannot be hidden by a zero that was already there. For the same reason I assert the terminator before reading `szSerial` as a string: without it, a fault would send the test reading past the field. The first byte after the field must still be 0xAB, which shows that the write stops at its end.

For the port I extend the existing table, as the loop below it already compares and names each text. Today "99999999999" gives 2147483647, but a parser that clamped one value too early, or wrapped on the very first value past the limit, could still satisfy that row. The new rows expect "2147483646" to stay 2147483646, while "2147483647" and "2147483648" both give 2147483647. On the negative side, "-2147483647" stays as it is, and "-2147483648" and "-2147483649" both give the lowest 32-bit value. I keep writing that value as `-2147483647 - 1`, as the table already does, because the literal 2147483648 does not fit in an `int`.

Nothing in the program has to change for this. The documented contract of `ParsePortText` is clamping to the int32 range, and a text too long for its record field is documented to be cut so that a terminator remains. The new expectations follow from those two promises, so they should hold with the code as it stands. The far-out inputs stay, since they cover overflow by a whole extra digit, which the values next to the limits do not.

@@ -87,6 +87,30 @@
     EXPECT_EQ(client.pUserData, reinterpret_cast<void*>(0x1234));
 }
 
+TEST(SdkRecords, TextsAtTheFieldLimitKeepAllThatFitsBesideTheTerminator) {
+    // The longest text that fits, then one character more: both must leave the same bytes, so a
+    // cut that starts one character early or late shows up here.
+    for (size_t over = 0; over <= 1; ++over) {
+        SCOPED_TRACE(over);
+        LoginValues v = Values(DeviceType::kDvr);
+        v.user = std::string(31 + over, 'u');
+        v.password = std::string(35 + over, 'p');
+        const TQ_NET_LoginInfo info = MakeLoginInfo(v, &Callback);
+        // Without its terminator the user name would run on into the password.
+        EXPECT_EQ(std::string(info.szUser), std::string(31, 'u'));
+        EXPECT_EQ(std::string(info.szPassword), std::string(35, 'p'));
+        EXPECT_EQ(info.byReserved204, 0);
+
+        TQ_NET_P2PInfo p2p;
+        std::memset(&p2p, 0xAB, sizeof p2p);
+        PutSerialText(p2p, std::string(kMaxSerialBytes + over, 'S'));
+        // Asserted first: the 0xAB fill holds no zero that would end the text read below.
+        ASSERT_EQ(p2p.szSerial[kMaxSerialBytes], 0);
+        EXPECT_EQ(std::string(p2p.szSerial), std::string(kMaxSerialBytes, 'S'));
+        EXPECT_EQ(p2p.byReserved65[0], 0xAB);  // the write stops at the field's end
+    }
+}
+
 TEST(SdkRecords, LongTextsAreCutInsideTheirFieldsWithATerminator) {
     LoginValues v = Values(DeviceType::kDvr);
     v.user = std::string(40, 'u');
@@ -118,7 +142,11 @@
         const char* text;
         int32_t port;
     } cases[] = {{"9000", 9000}, {"80abc", 80}, {"", 0}, {"abc", 0}, {" 81", 81},
-                 {"-5", -5}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+                 {"-5", -5}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+                 // Next to each 32-bit limit, at it, and the first value beyond it.
+                 {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                 {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1}};
     for (const auto& c : cases) EXPECT_EQ(ParsePortText(c.text), c.port) << c.text;
 }
 
